Marker placement ignores most of a marker's preserveAspectRatio. Apart from "none", the view box is always fitted inside the marker's viewport and centred there, so "slice" draws the content too small, and alignments such as xMinYMin or xMaxYMax clip it to the wrong area. Markers with a view box should follow the alignment and the meet or slice choice written on the marker element, both in the size of the content and in the area it is clipped to. The reference point must still land on the vertex, and markers that write no preserveAspectRatio must look as they do today.

For a marker with a view box, the code divides the marker's width and height by those of the view box, and unless `markerStretches` is set it takes the smaller of the two quotients for both axes. That is the "meet" rule, and the comment above it says as much. It then derives `clipX` and `clipY` by halving the room left over on each axis, which is the xMidYMid alignment. No other alignment and no "slice" enters the calculation, so two markers that differ only in that part of preserveAspectRatio come out identical.

The two omissions show in different ways. "slice" changes the scale, so the content itself has the wrong size, whether or not the marker shows its overflow. The alignment changes only where the viewport lies around the content, because the placement moves `markerRefX` and `markerRefY` onto the vertex after scaling. A wrong alignment is therefore visible only when `markerOverflows` is false and the content reaches beyond the view box, where the clip rectangle cuts it in the wrong place.

A first example is a marker of width 10 and height 10 with the view box 0 0 20 10 and the value "xMidYMin meet". The quotients are 0.5 and 1, so the scale is 0.5 now and stays 0.5. The scaled view box is 5 high, which leaves 5 spare. Today half of that goes above the view box, so the clip runs from y -5 to 15 in the content's units. With YMin none of it goes above, so the clip runs from 0 to 20, and content between 15 and 20 that is cut off today is drawn.

With "xMidYMid slice" on the same marker, today's scale is again 0.5 and the clip covers x 0 to 20 and y -5 to 15. The larger quotient gives a scale of 1 instead. The horizontal room is then 10 minus 20, which is -10, and half of it moves the left edge of the clip to 5. The clip covers x 5 to 15 and y 0 to 10, so the viewport is filled and the sides of the view box are cut away. The same formula serves both cases, because negative room simply puts the edge of the viewport inside the view box.

`SvgDefinition` carries only `markerStretches` for markers, so the full value has to come from somewhere else. A new field would mean changing the header and the handler that files markers. The definition already keeps `element`, and `svgAttributeValue`, `svgAttributes` and `svgAspectRatio` are declared and do exactly the reading I need. I take the text from the element when there is one, and otherwise pass an empty text. `svgAspectRatio` is documented to read an unknown alignment as xMidYMid, so an absent attribute should give the centred "meet" of today; a test should confirm that.

I considered `svgFittedRect`, which places content in a viewport under an aspect ratio. It returns a rectangle in the viewport's coordinates, whereas the placement needs the scales and the clip needs the viewport in the content's units, so I would have to divide back out of a float rectangle. That could shift the last digits of the clip for markers that are right today. Keeping the present arithmetic and replacing the fixed half with a share of 0, 0.5 or 1 leaves the centred case numerically as it is.

The scales and the clip rectangle belong together, so I compute them in one helper, `markerViewport`, and hand them back in a small struct. The placement then reads `scaleX` and `scaleY`, and the clip attributes read `x`, `y`, `width` and `height`. The division of the marker's width and height by the scales moves into the helper as well. It runs once for each marker reference, ahead of the loop over the vertices, so the attributes are not read again for every copy.

`markerStretches` keeps deciding the "none" case. With it set, neither the smaller nor the larger quotient is applied to both axes, so a "slice" written after "none" has no effect. The scaled view box then fills the viewport up to rounding, and since "none" matches neither the Min nor the Max names, the share stays one half as before. A marker without a usable view box also keeps its scales of 1, its clip origin at 0 0 and its own width and height.

A test should import a line whose end marker has a view box of a different shape from its viewport and has content running past the view box. It should check the clip's bounds for a Min, a Mid and a Max alignment on each axis, because swapping x and y is the easiest mistake to make here. For "slice" it should check the size of the marker's path too, once with overflow visible and once without.

It should also pin the cases that must not move: no preserveAspectRatio at all, "none", and a marker without a view box. In the aligned cases, a point of the content at the reference point should still land on the vertex, since the final translation by `markerRefX` and `markerRefY` is left as it is.

@@ -15,6 +15,47 @@
 // Marker content may itself carry markers; copies stop at this depth (a marker that names
 // itself would otherwise never end).
 constexpr int MaximumMarkerDepth = 4;
+
+// How a marker's content is drawn: the scales of its units, and the marker's viewport in
+// those units, which clips the content unless overflow shows it.
+struct MarkerViewport {
+    double scaleX = 1, scaleY = 1;
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The share of the room beside the view box that lies before it on one axis, whose "Min" and
+// "Max" alignments are named: none, all, or half for "Mid".
+double alignmentShare(const QString &align, QStringView minimum, QStringView maximum)
+{
+    return align.contains(minimum) ? 0 : align.contains(maximum) ? 1 : 0.5;
+}
+
+// The view box fits in the marker's viewport ("meet") or covers it ("slice"), scaled alike
+// both ways unless preserveAspectRatio is "none", and lies in it as the alignment says.
+MarkerViewport markerViewport(const SvgDefinition &marker)
+{
+    MarkerViewport viewport;
+    const Rect &vb = marker.markerViewBox;
+    if (vb.size.width > 0 && vb.size.height > 0) {
+        double sx = marker.markerWidth / vb.size.width;
+        double sy = marker.markerHeight / vb.size.height;
+        const QString written =
+            marker.element ? svgAttributeValue(svgAttributes(marker.element), u"preserveAspectRatio") : QString();
+        const SvgAspectRatio ratio = svgAspectRatio(written);
+        if (!marker.markerStretches)
+            sx = sy = ratio.slice ? std::max(sx, sy) : std::min(sx, sy);
+        // The room is negative where a covering view box reaches beyond the viewport.
+        const double roomX = marker.markerWidth - vb.size.width * sx;
+        const double roomY = marker.markerHeight - vb.size.height * sy;
+        viewport.scaleX = sx;
+        viewport.scaleY = sy;
+        viewport.x = vb.origin.x - roomX * alignmentShare(ratio.align, u"xMin", u"xMax") / sx;
+        viewport.y = vb.origin.y - roomY * alignmentShare(ratio.align, u"YMin", u"YMax") / sy;
+    }
+    viewport.width = marker.markerWidth / viewport.scaleX;
+    viewport.height = marker.markerHeight / viewport.scaleY;
+    return viewport;
+}
 
 }   // namespace
 
@@ -86,20 +127,9 @@
         }
         const bool userSpace = marker.markerUnits == u"userSpaceOnUse";
         const double strokeScale = userSpace ? 1 : strokeWidth;
-        // The view box fills the marker's viewport, scaled alike both ways ("meet") unless
-        // preserveAspectRatio is "none"; the reference point lands on the vertex, so the
-        // alignment only moves the viewport, which clips the content unless overflow shows it.
-        const Rect &vb = marker.markerViewBox;
-        const bool hasViewBox = vb.size.width > 0 && vb.size.height > 0;
-        double sx = 1, sy = 1, clipX = 0, clipY = 0;
-        if (hasViewBox) {
-            sx = marker.markerWidth / vb.size.width;
-            sy = marker.markerHeight / vb.size.height;
-            if (!marker.markerStretches)
-                sx = sy = std::min(sx, sy);
-            clipX = vb.origin.x - (marker.markerWidth - vb.size.width * sx) / 2 / sx;
-            clipY = vb.origin.y - (marker.markerHeight - vb.size.height * sy) / 2 / sy;
-        }
+        // The reference point lands on the vertex, so the alignment only moves the viewport
+        // around the content.
+        const MarkerViewport viewport = markerViewport(marker);
         const bool reverseStart = marker.markerOrient == u"auto-start-reverse";
         const bool automatic = marker.markerOrient == u"auto" || reverseStart;
         for (int k = first; k <= last; ++k) {
@@ -124,7 +154,8 @@
                     angle *= 360;
             }
             const QString placement = formatC("translate(%.9g %.9g) rotate(%.9g) scale(%.9g %.9g) translate(%.9g %.9g)",
-                                              double(p.x), double(p.y), angle, strokeScale * sx, strokeScale * sy,
+                                              double(p.x), double(p.y), angle, strokeScale * viewport.scaleX,
+                                              strokeScale * viewport.scaleY,
                                               -double(marker.markerRefX), -double(marker.markerRefY));
             SvgGraphicsState &markerState = *marker.state;
             markerState.resetTransform();
@@ -138,10 +169,10 @@
             paints.contextFill = state.fillColor;
             paints.contextStroke = state.strokeColor;
             if (!marker.markerOverflows) {
-                const SvgAttributes rect = {{"x", formatC("%.9g", clipX)},
-                                            {"y", formatC("%.9g", clipY)},
-                                            {"width", formatC("%.9g", marker.markerWidth / sx)},
-                                            {"height", formatC("%.9g", marker.markerHeight / sy)}};
+                const SvgAttributes rect = {{"x", formatC("%.9g", viewport.x)},
+                                            {"y", formatC("%.9g", viewport.y)},
+                                            {"width", formatC("%.9g", viewport.width)},
+                                            {"height", formatC("%.9g", viewport.height)}};
                 SvgObjectInfo clip;
                 polygonElement(rect, markerState, QStringLiteral("rect"), clip);
                 SvgContextSettings &context = markerState.context.edit();
